The report setup tests should prove that each operation affects only the user it concerns. Today, once the report lists are cleared, the test looks at BOB alone. After a copy it compares BOB's table rows but not ANN's. Nothing checks what a second user receives once the old local options have moved. A fault that reached another user's rows could therefore go unnoticed, although all users share one table. Please cover two users opening in turn, clearing one user's lists, local options that have already moved, and the source user's rows after a copy. Existing checks must stay.

All users' options live in one table, USER_OPTIONS, and are told apart only by the user column. The operations under test write to that table on behalf of one user: the sync after a database open, the clearing of the report lists, the move of the local options and the copy panel. A mistake in choosing the user would therefore damage somebody else's setup. That is the risk I want the tests to catch.

The present checks are weak on this point. After clearing, the only expectation is that rows("BOB") is the empty string. If clearing removed the report rows of every user, BOB's string would still be empty and the test would still pass. The same weakness sits in the copy test: after the "Yes" answer it compares BOB's rows, which says nothing about whether ANN's rows in the table are still as they were.

For the sync I want two users with different starting points in one test. BOB has his own TCRMRWForm list with the single entry mine.rtm, and ANN has nothing. The application offers Reports1 with standard/b.rtm and Reports2 with standard/c.rtm. When BOB opens, his list must stay "TCRMRWForm.Reports1=mine.rtm", and rows("ANN") must still be empty because ANN has not opened anything yet. When ANN opens, she must get "TCRMRWForm.Reports1=standard/b.rtm|TCRMRWForm.Reports2=standard/c.rtm", while BOB keeps mine.rtm.

Clearing then happens while ANN is the current user. Her rows must become the empty string and BOB's list must still read mine.rtm. That second expectation is the one that tells a correct clear from one that reaches too far. I run the sync through a fresh object for each open, because a real database open is a separate event and I don't want the result to depend on anything an object might remember.

The bank reconciliation list is seeded as well, so a comparison of a user's complete rows after a sync would also have to spell out that template. The first test already pins it, and repeating it would tie the new test to something it is not about. The rows helper accepts an extra condition, so I restrict those comparisons to the TCRMRWForm section. Where I expect a user to have no rows at all, I leave the condition out, because the unrestricted query is the stronger check there.

The move of the local options needs a different expectation. The local file does not belong to a database user, so whoever opens first takes its values, and the sections are erased afterwards. With a department of Clerk and a receipt printer of Front Desk in the local file, ANN must end up with "DBAlias.Default_Department=Clerk|Printers.Receipt=Front Desk". If BOB then opens, rows("BOB") must be empty, and ANN's two rows must still be there. I make this a test of its own instead of extending the existing one, whose last step writes "ask" to the local file and relies on ANN being current. Switching users in the middle of that would make it harder to follow.

For the copy, ANN's rows can be checked without new setup. Her two report lists are exactly what BOB receives, so every row of hers outside the Printers section must equal rows("BOB"), whose full text is pinned just above. Her Printers row must still read "Printers.Receipt=Ann Desk". I prefer two filtered queries to one long string, because the order of "Print Receipts" and "Printers" would depend on how the database collates a blank against a letter, and that has no place in this check.

The setup has one awkward spot. The application's rows are written as four complete insert statements that repeat the suite and application codes, while user rows already have the userRow helper. The new sync test needs application rows too, so I add a matching appRow helper and let the existing four inserts use it. The same section, identifier and value reach the table as before: appRow("Print Receipts", "Reports1", "standard/a.rtm") builds the same statement text that is written out by hand now.

The order of setup matters. The application rows go in after the environment has set up its services, so AppOptionsService().ServerChanged() has to follow them, as it does in the first test. BOB's row is inserted before SwitchUser("BOB"), and the user file reloads when its name changes, so no extra reload is needed. The later switch to ANN loads her rows in the same way.

None of this asks the program to behave differently. The header of the sync class describes clearing as erasing the ten sections from the user's option file, and copying lists as filling in only where the user has none, so the new expectations follow from its stated contract. The existing expectations stay as they are, and what the tests gain is a second user whose rows would reveal a write that goes too far.

@@ -44,6 +44,14 @@
                                ident + "','" + value + "')");
     }
 
+    // The same for the application's own rows, which are offered to every user. The tests follow it
+    // with AppOptionsService().ServerChanged() so that the service reads the new rows.
+    void appRow(const std::string& section, const std::string& ident, const std::string& value)
+    {
+        env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','" + section + "','" + ident + "','" +
+                               value + "')");
+    }
+
     qortest::ReportSetupEnvironment env;
     TQorScriptedDialogPresenter presenter;
     // Refers to the presenter, so it is declared after it and destroyed before it.
@@ -52,10 +60,10 @@
 
 TEST_F(ReportSetupSync, ANewUserGetsTheApplicationListsAndKeepsTheirOwn)
 {
-    env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','Print Receipts','Reports1','standard/a.rtm')");
-    env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','TCRMRWForm','Reports1','standard/b.rtm')");
-    env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','TCRMRWForm','Reports2','standard/c.rtm')");
-    env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','Other Section','Reports1','x.rtm')");
+    appRow("Print Receipts", "Reports1", "standard/a.rtm");
+    appRow("TCRMRWForm", "Reports1", "standard/b.rtm");
+    appRow("TCRMRWForm", "Reports2", "standard/c.rtm");
+    appRow("Other Section", "Reports1", "x.rtm");
     // BOB's one entry shields the whole section: the application's "Reports2" for "TCRMRWForm" is
     // not merged in. "Other Section" is not copied either.
     userRow("BOB", "TCRMRWForm", "Reports1", "mine.rtm");
@@ -72,6 +80,31 @@
 
     sync.ClearReportLists();
     EXPECT_EQ(rows("BOB"), "");
+}
+
+TEST_F(ReportSetupSync, SyncingAndClearingOneUserLeavesTheOtherAlone)
+{
+    appRow("TCRMRWForm", "Reports1", "standard/b.rtm");
+    appRow("TCRMRWForm", "Reports2", "standard/c.rtm");
+    userRow("BOB", "TCRMRWForm", "Reports1", "mine.rtm");
+    AppOptionsService().ServerChanged();
+    // Leaves out the bank reconciliation's list, which every sync seeds.
+    const std::string receipts = " and OPT_SECTION = 'TCRMRWForm'";
+
+    env.SwitchUser("BOB");
+    TCRVelnorMetadataSyncAppUserOptions().Run();
+    EXPECT_EQ(rows("BOB", receipts), "TCRMRWForm.Reports1=mine.rtm");
+    // ANN gets nothing before her own open.
+    EXPECT_EQ(rows("ANN"), "");
+
+    env.SwitchUser("ANN");
+    TCRVelnorMetadataSyncAppUserOptions().Run();
+    EXPECT_EQ(rows("ANN", receipts), "TCRMRWForm.Reports1=standard/b.rtm|TCRMRWForm.Reports2=standard/c.rtm");
+    EXPECT_EQ(rows("BOB", receipts), "TCRMRWForm.Reports1=mine.rtm");
+
+    TCRVelnorMetadataSyncAppUserOptions().ClearReportLists();
+    EXPECT_EQ(rows("ANN"), "");
+    EXPECT_EQ(rows("BOB", receipts), "TCRMRWForm.Reports1=mine.rtm");
 }
 
 TEST_F(ReportSetupSync, OldLocalOptionsMoveIntoTheMetadataDatabase)
@@ -113,6 +146,23 @@
     EXPECT_EQ(rows("ANN", " and OPT_IDENT = 'Print'"), "ReceiptOptions.Print=never");
 }
 
+TEST_F(ReportSetupSync, OldLocalOptionsGoToTheFirstUserOnly)
+{
+    TVelnorIniFile& local = *UserOptions();
+    local.WriteString("DBAlias", "Default_Department", "Clerk");
+    local.WriteString("Printers", "Receipt", "Front Desk");
+    UserOptionsService().AssignUser("ANN");
+    TCRVelnorMetadataSyncAppUserOptions().CopyUserOptions();
+    const std::string moved = "DBAlias.Default_Department=Clerk|Printers.Receipt=Front Desk";
+    EXPECT_EQ(rows("ANN"), moved);
+
+    // The local sections went with ANN's move, so BOB finds nothing to take over.
+    env.SwitchUser("BOB");
+    TCRVelnorMetadataSyncAppUserOptions().CopyUserOptions();
+    EXPECT_EQ(rows("BOB"), "");
+    EXPECT_EQ(rows("ANN"), moved);
+}
+
 TEST_F(ReportSetupSync, CopyingAReportSetupReplacesTheTargetsOptions)
 {
     qortest::writeReportTemplate(env.Standard + "receiptrpts/Daily.rtm", "Daily Receipts");
@@ -167,6 +217,9 @@
     // BOB loses all former rows, even "DBAlias", and gets only ANN's report lists. The entry for
     // the missing template is copied as it stands, and "Reports4" leaves no trace.
     EXPECT_EQ(rows("BOB"), "Print Receipts.Reports1=gone.rtm|TCRMRWForm.Reports1=standard/receiptrpts/Daily.rtm");
+    // ANN keeps her own rows: the two report lists that BOB now has as well, and her printer.
+    EXPECT_EQ(rows("ANN", " and OPT_SECTION <> 'Printers'"), rows("BOB"));
+    EXPECT_EQ(rows("ANN", " and OPT_SECTION = 'Printers'"), "Printers.Receipt=Ann Desk");
     EXPECT_EQ(frame.lvCopyToUserReports()->topLevelItemCount(), 2);
     // The service is back on the current user.
     EXPECT_EQ(dynamic_cast<TQorMetadataUserINIFile&>(UserOptionsService().OptionFile()).UserName(), "ANN");
